The paint benchmarks time their scenes only from the default view rotation, yet a player spends time in all four. A painter or sort that is slow from another side goes unnoticed. I want the busy park, the busy landscape, the busy park with its trains and crowd, the coaster types and the pointer's picks timed from the other three rotations as well, at zoom 0. I also want a measure of the frame in which the view is turned. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures remain comparable.

The view has four rotations, held in the single global CurrentRotation, and none of the benchmark functions here sets it or takes it as an argument. PaintView builds its viewport, centres it with ViewportCentreOnMap and renders it in a loop, so each scene is timed in whatever rotation the program starts with, which is probably 0. The arguments that do exist choose a zoom or the number of trains and guests, never a side.

That leaves a real gap, because rotation is not a neutral input to painting. MapPointToView maps a world point differently for each rotation, and PaintBox notes that a box can run towards negative world x depending on the rotation. Depth bands, the sort and the image chosen for a wall, a lake face or a track piece can therefore all differ from side to side. A slowdown that affects only one of the other three sides would leave every present figure unchanged.

The core of the change is to let PaintView take a rotation. It is a last parameter with default 0, so the two calls that paint the random terrain remain as they are. The function saves CurrentRotation, turns, aims the viewport, runs the loop and turns back, in the same way that it already saves and restores the surface entry of MapElementPaintTable.

Assigning CurrentRotation alone is not enough. Each Entity holds screenLeft, screenTop, screenRight and screenBottom for the current rotation, and EntityMove computes them at the moment of the move. The scenes place their litter, cars and guests before PaintView runs, so after a bare assignment those bounds still describe the old side. EntitiesScreenBoundsRefresh exists for this situation, so I put the assignment and the refresh together in a small RotationSet, which does nothing when the rotation is already the wanted one.

An example shows what goes wrong without the refresh. Take an entity at (1672, 1680, 32). In rotation 0 its view point is (8, 1644), and in rotation 2 it is (-8, -1708). The busy park is centred on (2048, 2048, 32), whose view point is (0, 2016) in rotation 0 and (0, -2080) in rotation 2. A view 768 units high around -2080 covers roughly -2464 to -1696, which includes -1708 but is nowhere near 1644. With stale bounds the entity would probably be skipped, and the turned benchmark would look fast because it paints a park without people.

The order of the steps matters too. ViewportCentreOnMap answers for the current rotation, so the turn has to come before the aim. If the viewport were aimed first and turned to rotation 2 afterwards, it would look at a view height near 2016 while the park's centre lies at -2080, and the benchmark would time an empty view. In the new lines RotationSet runs first in both PaintView and the pointer benchmark. The three lines that centre a viewport become ViewportAimAt, since the turning benchmark needs them as well.

I considered turning before the scene is built, because EntityMove would then compute the right bounds by itself and no refresh would be needed. I prefer to build every scene in the same rotation and turn afterwards. The coaster benchmark builds through game commands, and with this order I do not have to check whether any of them reads the view rotation. The scene is then certain to be the same from each side, and a difference in time comes from painting alone.

The other choice is how to expose the rotation. Adding a second argument to the present benchmarks would rename BM_PaintBusyPark/0 to BM_PaintBusyPark/0/0, and earlier results could no longer be matched by name. I keep the registered names and their arguments, and move each body into a shared function that takes the rotation. The old benchmark passes 0, and a new one with the suffix Turned passes its argument. An unanchored filter for BM_PaintBusyPark will also select the new names, but it already selects BM_PaintBusyParkTrains today.

The turned benchmarks run at zoom 0 only. Three rotations at three zooms for the park and the landscape would give eighteen results where six already answer whether one side is slower. For the train scene I use the fullest load, the value 2, which includes the trains, their riders and the guests, because entities are the part most affected by a turn. The shared function takes that load as a parameter, so its two tests against state.range(0) become tests against load with the same meaning.

The pointer's benchmark does not go through PaintView, because it picks in ViewportArray[0] instead of rendering to a buffer. It therefore needs its own save, turn and restore. I restore the rotation straight after the input flags are cleared and before the map and the entity store are reset, so the random terrain is laid out again in the rotation the benchmark started with. Its found counter stays useful here: if the viewport were aimed at the wrong place in some rotation, the share of successful picks would drop and show it.

Steady views from four sides still miss one cost, namely the frame in which the player turns the view. That frame recomputes the bounds of every used entity, moves the viewport and paints a full view. BM_PaintBusyParkTurning puts exactly this work inside the timed loop, over the park with its trains and crowd. Each iteration advances the rotation with (CurrentRotation + 1) & 3, so from 0 it goes through 1, 2, 3 and back to 0. RotationSet never returns early there, because the new rotation always differs from the current one.

The time of that benchmark is close to a mean over the four sides. If the iteration count is not a multiple of four, some sides are counted once more than others, which hardly matters with many iterations. Comparing it with the steady figures for load 2, from rotation 0 and from the other three, gives the cost of the turn itself. It leaves the loop in an arbitrary rotation, so it restores the saved one before the reset.

For the existing benchmarks the effect should be nil. With rotation 0 and CurrentRotation already 0, RotationSet returns at once on both calls, the viewport receives the same origin as before, and the timed loop contains the same three statements. One behaviour stays as it is: when a coaster cannot be built, the coaster benchmark reports the error and returns without resetting the map. That return comes before PaintView is called, so it cannot leave the views turned.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. The old names should appear with their old arguments. The turned results should be of the same order as those from rotation 0, since a far smaller time suggests an empty view. The found share of the turned picks should stay near the one from rotation 0. I also update the comment at the top of the file, because it lists what is measured.

@@ -4,8 +4,9 @@
 // furniture, trees, flower beds, fences, large scenery and litter, and once over a busy landscape:
 // hills, a lake with its faces, the park's fence, gridlines and ownership marks, rows of supports;
 // the busy park and the busy landscape at every zoom; the busy park with a coaster's track,
-// without and with five trains of riders, and with them and 1,000 guests about the view; and the
-// pointer's picks over the busy park.
+// without and with five trains of riders, and with them and 1,000 guests about the view; the
+// pointer's picks over the busy park; the busy scenes, the coasters and the picks again from each of
+// the other three view rotations; and the frame in which the view is turned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,22 +150,39 @@
     }
 }
 
-// Renders a full view centred on a map point with a land painter in place, as often as asked.
+// Turns the views to a rotation. The entities' screen bounds hold for one rotation only, so they are
+// worked out again with it.
+void RotationSet(uint8_t rotation) {
+    if (rotation == CurrentRotation) return;
+    CurrentRotation = rotation;
+    EntitiesScreenBoundsRefresh();
+}
+
+// Puts a map point at the viewport's centre in the current rotation.
+void ViewportAimAt(ViewportRecord& viewport, int32_t x, int32_t y, int32_t z) {
+    const ViewPoint origin = ViewportCentreOnMap(viewport, x, y, z);
+    viewport.viewX = int16_t(origin.x);
+    viewport.viewY = int16_t(origin.y);
+}
+
+// Renders a full view centred on a map point with a land painter in place, as often as asked, seen
+// from a rotation. The scene is built before the turn, so it is the same from every side.
 void PaintView(benchmark::State& state, MapElementPainter land, int32_t x, int32_t y, int32_t z,
-               uint16_t viewFlags = 0, uint8_t zoom = 0) {
+               uint16_t viewFlags = 0, uint8_t zoom = 0, uint8_t rotation = 0) {
     const MapElementPainter saved = MapElementPaintTable[MapElementTypeSurface];
     if (land != nullptr) MapElementPaintTable[MapElementTypeSurface] = land;
+    const uint8_t savedRotation = CurrentRotation;
+    RotationSet(rotation);
     std::vector<uint8_t> pixels(ScreenWidth * ScreenHeight);
     const DrawTarget screen = {pixels.data(), 0, 0, ScreenWidth, ScreenHeight, 0, 0};
     ViewportRecord viewport = ViewportMake(0, 0, ScreenWidth, ScreenHeight, 0, 0, zoom, viewFlags);
-    const ViewPoint origin = ViewportCentreOnMap(viewport, x, y, z);
-    viewport.viewX = int16_t(origin.x);
-    viewport.viewY = int16_t(origin.y);
+    ViewportAimAt(viewport, x, y, z);
     for (auto _ : state) {
         ViewportRender(viewport, screen);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    RotationSet(savedRotation);
     MapElementPaintTable[MapElementTypeSurface] = saved;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -216,24 +234,23 @@
         }
 }
 
-void BM_PaintBusyLandscape(benchmark::State& state) {
+void BusyLandscapePaint(benchmark::State& state, uint8_t zoom, uint8_t rotation) {
     if (!LoadData()) return state.SkipWithError("no data set beside the benchmark");
     BusyLandscapeBuild();
     const MapElementPainter saved = MapElementPaintTable[MapElementTypeTrack];
     MapElementPaintTable[MapElementTypeTrack] = SupportedPiecePaint;
-    PaintView(state, nullptr, 2048, 2048, 64, ViewFlagGridlines | ViewFlagLandOwnership,
-              uint8_t(state.range(0)));
+    PaintView(state, nullptr, 2048, 2048, 64, ViewFlagGridlines | ViewFlagLandOwnership, zoom, rotation);
     MapElementPaintTable[MapElementTypeTrack] = saved;
     MapReset();
     EntityStoreReset();
     RandomTerrain();
 }
 
-void BM_PaintBusyPark(benchmark::State& state) {
+void BusyParkPaint(benchmark::State& state, uint8_t zoom, uint8_t rotation) {
     if (!LoadData()) return state.SkipWithError("no data set beside the benchmark");
     BusyParkBuild();
     const int32_t centre = (BusyFirst + BusyLast) / 2 * TileSize;
-    PaintView(state, nullptr, centre, centre, BusyLand * HeightUnitWorldZ, 0, uint8_t(state.range(0)));
+    PaintView(state, nullptr, centre, centre, BusyLand * HeightUnitWorldZ, 0, zoom, rotation);
     // The other benchmarks paint the random terrain.
     MapReset();
     EntityStoreReset();
@@ -318,13 +335,13 @@
 
 // The busy park with the coaster's track: without trains (0), with its five trains and their
 // riders (1), and with them and the crowd of guests (2).
-void BM_PaintBusyParkTrains(benchmark::State& state) {
+void BusyParkTrainsPaint(benchmark::State& state, int load, uint8_t rotation) {
     if (!LoadData()) return state.SkipWithError("no data set beside the benchmark");
     BusyParkBuild();
-    CoasterRowsBuild(state.range(0) != 0);
-    if (state.range(0) == 2) CrowdBuild();
+    CoasterRowsBuild(load != 0);
+    if (load == 2) CrowdBuild();
     const int32_t centre = (BusyFirst + BusyLast) / 2 * TileSize;
-    PaintView(state, nullptr, centre, centre, BusyLand * HeightUnitWorldZ);
+    PaintView(state, nullptr, centre, centre, BusyLand * HeightUnitWorldZ, 0, 0, rotation);
     MapReset();
     EntityStoreReset();
     RandomTerrain();
@@ -333,7 +350,7 @@
 // The coasters whose track is drawn along its cars' line, one of each type on the hill circuit in
 // rows side by side, filling a 1024 x 768 view at zoom 0: the track, its supports and platforms.
 // Target: 2 ms a view.
-void BM_PaintCoasterTypes(benchmark::State& state) {
+void CoasterTypesPaint(benchmark::State& state, uint8_t rotation) {
     if (!LoadData()) return state.SkipWithError("no data set beside the benchmark");
     using namespace coaster_build;
     FlatOwnedLand();
@@ -344,7 +361,8 @@
     for (uint8_t type : Types)
         if (CoasterBuild(type, 20 + RowsApart * row++, HillCircuit()) == NoRide)
             return state.SkipWithError("a coaster could not be built");
-    PaintView(state, nullptr, (StartTileX - 6) * TileSize, (20 + RowsApart * 4) * TileSize, TrackZ);
+    PaintView(state, nullptr, (StartTileX - 6) * TileSize, (20 + RowsApart * 4) * TileSize, TrackZ, 0, 0,
+              rotation);
     MapReset();
     EntityStoreReset();
     RideStoreReset();
@@ -353,15 +371,15 @@
 
 // The pointer's work of one frame over the busy park at zoom 0: the left-click pick, the right-click
 // pick and the status text they write. Target: under 0.5 ms a frame.
-void BM_PointerWorkBusyPark(benchmark::State& state) {
+void BusyParkPointerWork(benchmark::State& state, uint8_t rotation) {
     if (!LoadData()) return state.SkipWithError("no data set beside the benchmark");
     BusyParkBuild();
     const int32_t centre = (BusyFirst + BusyLast) / 2 * TileSize;
+    const uint8_t savedRotation = CurrentRotation;
+    RotationSet(rotation);
     ViewportRecord& viewport = ViewportArray[0];
     viewport = ViewportMake(0, 0, ScreenWidth, ScreenHeight, 0, 0, 0);
-    const ViewPoint origin = ViewportCentreOnMap(viewport, centre, centre, BusyLand * HeightUnitWorldZ);
-    viewport.viewX = int16_t(origin.x);
-    viewport.viewY = int16_t(origin.y);
+    ViewportAimAt(viewport, centre, centre, BusyLand * HeightUnitWorldZ);
     // With a building tool on, paths and scenery get their right-click hints: the most text to write.
     InputFlags |= InputFlagToolActive | InputFlagBuildingTool;
     // The pointer wanders over the view, a new place each frame.
@@ -376,10 +394,72 @@
     // How often a pick found something: the picks did real work.
     state.counters["found"] = double(found) / double(std::max<int64_t>(1, 2 * state.iterations()));
     InputFlags = 0;
+    RotationSet(savedRotation);
     viewport = {};
     MapReset();
     EntityStoreReset();
     RandomTerrain();
+}
+
+// The frame in which the player turns the view, over the busy park with its trains and its crowd: a
+// quarter turn with every entity's screen bounds, the view put back over its centre, and the full
+// view painted. The rotations come round one after another, so the time is about their mean.
+void BM_PaintBusyParkTurning(benchmark::State& state) {
+    if (!LoadData()) return state.SkipWithError("no data set beside the benchmark");
+    BusyParkBuild();
+    CoasterRowsBuild(true);
+    CrowdBuild();
+    const int32_t centre = (BusyFirst + BusyLast) / 2 * TileSize;
+    std::vector<uint8_t> pixels(ScreenWidth * ScreenHeight);
+    const DrawTarget screen = {pixels.data(), 0, 0, ScreenWidth, ScreenHeight, 0, 0};
+    ViewportRecord viewport = ViewportMake(0, 0, ScreenWidth, ScreenHeight, 0, 0, 0);
+    const uint8_t savedRotation = CurrentRotation;
+    for (auto _ : state) {
+        RotationSet(uint8_t((CurrentRotation + 1) & 3));
+        ViewportAimAt(viewport, centre, centre, BusyLand * HeightUnitWorldZ);
+        ViewportRender(viewport, screen);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    RotationSet(savedRotation);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MapReset();
+    EntityStoreReset();
+    RandomTerrain();
+}
+
+// The scenes from rotation 0, the argument being the zoom or what the busy park's track carries.
+void BM_PaintBusyLandscape(benchmark::State& state) {
+    BusyLandscapePaint(state, uint8_t(state.range(0)), 0);
+}
+void BM_PaintBusyPark(benchmark::State& state) {
+    BusyParkPaint(state, uint8_t(state.range(0)), 0);
+}
+void BM_PaintBusyParkTrains(benchmark::State& state) {
+    BusyParkTrainsPaint(state, int(state.range(0)), 0);
+}
+void BM_PaintCoasterTypes(benchmark::State& state) {
+    CoasterTypesPaint(state, 0);
+}
+void BM_PointerWorkBusyPark(benchmark::State& state) {
+    BusyParkPointerWork(state, 0);
+}
+
+// The same scenes at zoom 0, the argument being the rotation; the trains come with the crowd.
+void BM_PaintBusyLandscapeTurned(benchmark::State& state) {
+    BusyLandscapePaint(state, 0, uint8_t(state.range(0)));
+}
+void BM_PaintBusyParkTurned(benchmark::State& state) {
+    BusyParkPaint(state, 0, uint8_t(state.range(0)));
+}
+void BM_PaintBusyParkTrainsTurned(benchmark::State& state) {
+    BusyParkTrainsPaint(state, 2, uint8_t(state.range(0)));
+}
+void BM_PaintCoasterTypesTurned(benchmark::State& state) {
+    CoasterTypesPaint(state, uint8_t(state.range(0)));
+}
+void BM_PointerWorkBusyParkTurned(benchmark::State& state) {
+    BusyParkPointerWork(state, uint8_t(state.range(0)));
 }
 
 } // namespace
@@ -394,3 +474,10 @@
 // may add at most a quarter.
 BENCHMARK(BM_PaintCoasterTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBusyParkTrains)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// By rotation: 1, 2 and 3. None should be much slower than the same scene from rotation 0.
+BENCHMARK(BM_PaintBusyParkTurned)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBusyLandscapeTurned)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBusyParkTrainsTurned)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCoasterTypesTurned)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerWorkBusyParkTurned)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBusyParkTurning)->Unit(benchmark::kMillisecond);
